When one of the blur comparisons against the exact Gaussian fails, the output gives only a number, such as 3 where at most 1 is allowed. It does not say which pixel or channel is wrong, although the position is what separates a seam, an edge fault and a rounding fault. Make these failures name the position, the channel and both colours. Do the same when a blur without deviation alters the area, and show the parameters of a failing blur case readably. Tolerances must stay as they are, and the reporting needs tests of its own.

The checks against the reference blur reduce a whole picture to one or two integers. In MatchesWithinOneLevel the loop keeps worstAlpha and worstColour through std::max, and the two EXPECT_LE lines see only those totals. By the time a check fails, the index i that produced the maximum is gone, so the output can say that the error is 3 and nothing more.

WideAreaHasNoSeams suffers most from this. Its purpose is to find faults where strips of columns or bands of rows meet, and such a fault is recognised by its position. A single integer called worst cannot tell a seam in the middle of a row from a wrong value on the outer edge, so whoever investigates has to add printing to the test before the work can start.

NoDeviationLeavesTheAreaUnchanged has a milder form of the same problem. It compares the two pixel vectors directly and appends the deviation. The comparison is right and must remain, but a flat list of bytes does not translate easily into a coordinate and a channel. The streamed value is also a bare number with no label.

The smallest cure would be to store i beside each maximum in both loops. That would repeat the bookkeeping and the conversion from index to coordinates in two places, and the loops already repeat the rule about alpha below 32. I prefer one comparison function, compareRasters, which returns the worst alpha difference and the worst colour difference, each with its position, its channel and the two pixels. The tolerance then stays in the tests, where a reader looks for it.

Another possibility is to raise an expectation for every pixel that is off. That gives positions without extra bookkeeping, but a real fault in a blur usually touches many pixels, so it would probably flood the output with thousands of failures. The worst pixel of each group is enough to start from, and keeping alpha apart from colour preserves the two separate checks of the parameterised test.

The rule about faint pixels has to move without changing. Today the colour channels are skipped where the expected alpha is below 32, while alpha itself is compared everywhere in the parameterised test. In compareRasters the skip applies only to channels 0 to 2, and the limit is a parameter, leastAlpha, with 32 as its default. The explanation about straight colour magnifying differences moves with the rule, and the comment on the parameterised test then points there.

The seam test needs a closer look, because its loop skips all four channels of a faint pixel, alpha included. With the shared function, alpha is compared everywhere. For this input the set of compared values is the same. The source is fully opaque and the deviation is 3, so the faintest pixels are the corners, where a share of about 0.566 squared remains, which is an alpha of about 82. No expected pixel falls below 32, so the check becomes neither looser nor stricter here.

As an example, suppose the blurred picture holds rgba(100, 100, 91, 200) at (3, 1) where rgba(100, 100, 100, 200) is expected, and nothing else differs. The present loop ends with worstColour equal to 9, and the failure reports that 9 is not at most 1. The new check fails on the same 9 but adds "b at (3, 1) is off by 9: rgba(100, 100, 91, 200), expected rgba(100, 100, 100, 200)". Alpha reads as no difference, and its check passes as before.

Equal differences need a defined answer, otherwise the message would depend on a detail of the loop. The function replaces the stored result only when the new difference is strictly larger, so the first one in row order wins. This also makes a difference of zero leave the initial state alone, and that state prints as "no difference" instead of naming a meaningless pixel at (0, 0).

Positions come from the row length in bytes: the index divided by stride() is y, and the remainder divided by 4 is x. That fits Raster, whose rows have no padding. The pixels themselves print through the stream operator that Rgba already has, which writes the channels as integers and not as characters, so the message needs no formatting of its own for them.

For the unchanged-area test I keep the EXPECT_EQ on the full vectors as the deciding check and only stream the comparison behind it. The limit there has to be 0, because this picture has random alpha and a changed colour under a faint alpha would otherwise fail the equality while the message claimed there was no difference. The streamed expression is evaluated only when the assertion fails, so the passing case does no extra work.

BlurCase belongs to the same purpose. It has no stream operator, so the test framework falls back to printing a parameter as raw bytes. The test name carries the name of the case, but not its size, its deviation or whether its source is opaque. A friend operator supplies those, and as it adds no data member or constructor, the braced values in the instantiation keep working unchanged.

Since all reference checks will rest on this comparison, it needs tests of its own that do not depend on the blur. One builds a small raster with three altered pixels and compares the complete message, including two colour differences of 9, of which the earlier must be named. The other places a difference of 80 under alpha 31 and a difference of 2 under alpha 32. By default the result must be 2 at x equal to 1, and with a limit of 0 it must be 80 at x equal to 0.

The includes need some attention as well. The stream operators and the message test call for ostream, sstream and string. The file also uses std::max without including algorithm itself, so it presumably arrives through another header, and I include it directly while I am there. Everything else stays inside this test file, and the blur is called with the same pictures and deviations as before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixels.hpp"
@@ -84,18 +88,64 @@
     return result;
 }
 
+// The largest difference in one group of channels and the pixel it is at, so
+// that a failed check says where to look and not only how far off the blur is.
+// Of equal differences the first in row order is kept.
+struct Difference {
+    int size = 0;
+    int x = 0, y = 0;
+    char channel = ' ';
+    Rgba actual{}, expected{};
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (d.size == 0) return out << "no difference";
+        return out << d.channel << " at (" << d.x << ", " << d.y << ") is off by " << d.size << ": " << d.actual
+                   << ", expected " << d.expected;
+    }
+};
+
+struct Comparison {
+    Difference alpha, colour;
+
+    friend std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+        return out << "alpha: " << c.alpha << "; colour: " << c.colour;
+    }
+};
+
+// Compares two rasters of the same size. Alpha is compared everywhere, colours
+// where the expected alpha is at least `leastAlpha`: in fainter pixels, turning
+// premultiplied values back into straight colour magnifies any difference.
+Comparison compareRasters(const Raster& actual, const Raster& expected, int leastAlpha = 32) {
+    Comparison result;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const std::size_t channel = i % 4;
+        if (channel < 3 && expected.pixels[i - channel + 3] < leastAlpha) continue;
+        const int size = std::abs(actual.pixels[i] - expected.pixels[i]);
+        Difference& worst = channel == 3 ? result.alpha : result.colour;
+        if (size <= worst.size) continue;
+        const int x = static_cast<int>(i % expected.stride() / 4);
+        const int y = static_cast<int>(i / expected.stride());
+        worst = {size, x, y, "rgba"[channel], pixelAt(actual, x, y), pixelAt(expected, x, y)};
+    }
+    return result;
+}
+
 struct BlurCase {
     const char* name;
     int width, height;
     double deviation;
     bool opaque;
+
+    friend std::ostream& operator<<(std::ostream& out, const BlurCase& c) {
+        return out << c.name << ", " << c.width << " x " << c.height << ", deviation " << c.deviation
+                   << (c.opaque ? ", opaque" : ", translucent");
+    }
 };
 
 class BlurAgainstExactGaussian : public ::testing::TestWithParam<BlurCase> {};
 
-// Every channel within one level of the exact result. Colours are compared
-// where the blurred alpha is at least 32: below that, turning premultiplied
-// values back into straight colour magnifies any difference.
+// Every channel within one level of the exact result, colours of faint pixels
+// excepted (see compareRasters).
 TEST_P(BlurAgainstExactGaussian, MatchesWithinOneLevel) {
     const BlurCase& c = GetParam();
     const Raster source = testPicture(c.width, c.height, c.opaque, 7);
@@ -103,16 +153,9 @@
     Raster blurred = source;
     applyEffect(blurred, {.method = "blur", .radius = c.deviation});
 
-    int worstAlpha = 0, worstColour = 0;
-    for (std::size_t i = 0; i < blurred.pixels.size(); i += 4) {
-        worstAlpha = std::max(worstAlpha, std::abs(blurred.pixels[i + 3] - expected.pixels[i + 3]));
-        if (expected.pixels[i + 3] < 32) continue;
-        for (int ch = 0; ch < 3; ++ch) {
-            worstColour = std::max(worstColour, std::abs(blurred.pixels[i + ch] - expected.pixels[i + ch]));
-        }
-    }
-    EXPECT_LE(worstAlpha, 1);
-    EXPECT_LE(worstColour, 1);
+    const Comparison worst = compareRasters(blurred, expected);
+    EXPECT_LE(worst.alpha.size, 1) << worst.alpha;
+    EXPECT_LE(worst.colour.size, 1) << worst.colour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deviations, BlurAgainstExactGaussian,
@@ -125,6 +168,36 @@
                                            BlurCase{"single_column", 1, 50, 3, true},
                                            BlurCase{"single_row", 50, 1, 0.8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the checks rest on: alpha and colour are measured apart, and
+// the message names the pixel, the channel and both values.
+TEST(RasterComparison, NamesTheWorstPixelOfEachGroup) {
+    const Raster expected = testing::filledRaster(4, 3, {100, 100, 100, 200});
+    Raster actual = expected;
+    testing::setPixel(actual, 1, 0, {100, 104, 100, 200});
+    testing::setPixel(actual, 3, 1, {100, 100, 91, 200});
+    testing::setPixel(actual, 0, 2, {109, 100, 100, 205});
+    std::ostringstream message;
+    message << compareRasters(actual, expected);
+    EXPECT_EQ(message.str(),
+              "alpha: a at (0, 2) is off by 5: rgba(109, 100, 100, 205), expected rgba(100, 100, 100, 200); "
+              "colour: b at (3, 1) is off by 9: rgba(100, 100, 91, 200), expected rgba(100, 100, 100, 200)");
+}
+
+TEST(RasterComparison, LeavesOutColourUnderFaintAlpha) {
+    Raster expected = testing::filledRaster(2, 1, {10, 10, 10, 31});
+    testing::setPixel(expected, 1, 0, {10, 10, 10, 32});
+    Raster actual = expected;
+    testing::setPixel(actual, 0, 0, {90, 10, 10, 31});
+    testing::setPixel(actual, 1, 0, {12, 10, 10, 32});
+    const Comparison usual = compareRasters(actual, expected);
+    EXPECT_EQ(usual.alpha.size, 0);
+    EXPECT_EQ(usual.colour.size, 2);
+    EXPECT_EQ(usual.colour.x, 1);
+    const Comparison everywhere = compareRasters(actual, expected, 0);
+    EXPECT_EQ(everywhere.colour.size, 80);
+    EXPECT_EQ(everywhere.colour.x, 0);
+}
 
 // The blurred edge fades to transparent; the middle of a large opaque area
 // stays opaque and keeps its colour.
@@ -145,7 +218,7 @@
     for (double deviation : {0.0, -2.0, std::nan("")}) {
         Raster area = source;
         gaussianBlur(area, deviation);
-        EXPECT_EQ(area.pixels, source.pixels) << deviation;
+        EXPECT_EQ(area.pixels, source.pixels) << "deviation " << deviation << ": " << compareRasters(area, source, 0);
     }
 }
 
@@ -156,12 +229,9 @@
     const Raster expected = exactGaussian(source, 3);
     Raster blurred = source;
     gaussianBlur(blurred, 3);
-    int worst = 0;
-    for (std::size_t i = 0; i < blurred.pixels.size(); ++i) {
-        if (expected.pixels[i - i % 4 + 3] < 32) continue;
-        worst = std::max(worst, std::abs(blurred.pixels[i] - expected.pixels[i]));
-    }
-    EXPECT_LE(worst, 1);
+    const Comparison worst = compareRasters(blurred, expected);
+    EXPECT_LE(worst.alpha.size, 1) << worst.alpha;
+    EXPECT_LE(worst.colour.size, 1) << worst.colour;
 }
 
 }  // namespace
